The tests for TqvGetURL check only the owner and tag of a download that has ended. A report carrying another download's URL or file would pass, and so would a context that is never handed back to the bot that asked. Please check that an ended download returns the owner, tag, URL, file and context its request carried, that a context can be taken once, and that the file judge is asked about the right owner and file. The tests that start downloads should share their set-up, and existing checks and test names must stay.

The queue promises more than these tests look at. When a download ends, its URL, file, tag and context object go back to the bot that asked. The only test that watches OnFinished stores a pair of GetLastOwner and GetLastTag and compares a list of such pairs. GetLastUrl, GetLastFile and TakeContext take no part in that comparison.

The gap matters because a bot acts on those fields. Suppose the report for download a carried the right owner and tag but the file of download d. The present test records {0, "a"}, which is what it expects, and passes. The bot would meanwhile open a file that belongs to somebody else's request. A comparison that includes the URL and the file fails at once in that case.

The context has a similar gap. The Tracked objects in the dropped-owner test count how often contexts are freed, and the final value of 4 shows that nothing leaks there. It does not show that a caller can get its object back. If TakeContext returned an empty pointer and the queue freed the object itself, the count would look just as good.

The third unobserved piece is the call to OpenJudgedFile. Both tests that start a download replace it with a lambda whose parameters are unnamed, so whatever owner and file it receives is thrown away. That function judges a file for an owner, so being asked about the wrong pair would be a serious mistake. The lambda is already in place and only has to note its arguments.

Both tests also repeat the same opening: create an EventLoop, bind it, create the queue, and install the refusing lambda with the same comment above it. A new test would need that opening a third time, together with the loop of Tick and Pump. I therefore put the set-up into one struct, RefusedStarts, which owns the loop, the queue and the two lists of what was asked and what was reported.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests would have to move out of TqvGetURLTest under a new suite name. Any filter that selects them by name would then stop matching. A plain struct created inside the test body gives the same sharing and leaves each existing name as it is.

The order of the members in RefusedStarts is important. Members are destroyed in reverse order of declaration, so the queue comes last and is destroyed first, while the loop and the lists still exist. The share test ends with one download running and many waiting, and the queue's destructor has to abort and join that worker. The loop must outlive that step, as it does today, where it is a local declared before the queue.

The dropped-owner test has a small ordering fault of its own that I can settle on the way. It declares freed after downloads, so freed goes out of scope first. If one of the ASSERT checks returns early, the queue still holds Tracked objects, and their destructors increment an int whose lifetime is over. Declaring freed before the shared set-up removes that, and the new test follows the same order for freed and for its list of taken contexts.

For the comparison I use a std::tuple of owner, tag, URL and file, called Report. A tuple already has an equality operator, and googletest prints its parts when two lists differ, so no comparison code of my own is needed. Queue derives the tag, URL and file from one name, and ReportOf builds the matching expectation. For the name "a" and owner 1, the file is "/tmp/a" and the tag is "a".

Take the dropped-owner test as the first example. Today it expects {0, "a"}, {2, "d"} and {1, "e"}. With the shared set-up it expects the same owners and tags in the same order, and each entry also holds the URL ending in that letter and the file "/tmp/a", "/tmp/d" or "/tmp/e". The old check is thus contained in the new one. I also check that the judge is asked 3 times, because b and c are dropped while waiting and must never start. I leave the owner of the request for a out of that check, since the drop happens while a is running and the precise moment of asking is not what this test is about.

The new test queues three downloads: a with a context for owner 1, b without a context for owner 2, and c with a context for owner 1. It expects three reports in that order. It also expects the judge to have been asked about {1, "/tmp/a"}, {2, "/tmp/b"} and {1, "/tmp/c"}. Owner 1 appears on both sides of owner 2, so a value carried over from the previous download shows up in either direction.

In the same test, OnFinished takes the context while the report is being made, which is probably how a bot uses it, and then takes a second time and expects nullptr. The three pointers taken must be the first object, nullptr and the last object. The middle one matters because a request without a context must not receive one left over from its neighbour. While the test holds the objects freed must be 0, and after it clears its list freed must be 2, so the queue has not freed anything it handed over.

The replaced OnFinished wraps the recording function that RefusedStarts installs instead of dropping it. The finished list still grows, and RunUntilFinished can count on it. That function keeps the present limits of 500 rounds and a Pump of at most 10 milliseconds each, so a report that never arrives still ends in a failed comparison and not in a hang.

I leave the byte count and the message of a refused download unchecked. The byte count is probably 0 and the message probably says why the start failed, but their exact values for a refusal still have to be checked before a test fixes them. The comment at the top of the file says that each test binds the loop itself and that the owner and tag can be read, so it needs to describe the shared set-up and the wider report. Only the tests change here; TqvGetURL itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how TqvGetURL words its proxy settings and how it takes in, bounds, starts and drops
  * downloads, without any server to answer. QueueRequest either takes a request together with its
  * context or refuses it and leaves the context with the caller, and the counts show which
- * happened. Tick moves a waiting download to the running ones. The tests that call it first bind
- * an EventLoop to the thread and replace OpenJudgedFile, so that a download is refused as it
- * starts. Its end is then reported through OnFinished, where the owner and tag can be read.
+ * happened. Tick moves a waiting download to the running ones. The tests that call it use
+ * RefusedStarts, which binds an EventLoop to the thread and refuses each download as it starts.
+ * Its end is then reported through OnFinished, where what its request carried can be read.
  */
 #include "net/get_url.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,49 @@
 namespace qv {
 namespace get_url_test {
 namespace {
+
+// What an ended download reports: owner, tag, URL and file.
+using Report = std::tuple<int, std::string, std::string, std::string>;
+
+// The report due for a download queued by RefusedStarts::Queue.
+Report ReportOf(const std::string& name, int owner) {
+  return {owner, name, "http://127.0.0.1:9/" + name, "/tmp/" + name};
+}
+
+// A queue whose judged downloads are refused as they start: nothing is written, and nothing need
+// answer. It notes what OpenJudgedFile is asked and what OnFinished reports.
+struct RefusedStarts {
+  // The queue comes last, so that it is gone before the loop and the lists it uses.
+  EventLoop loop;
+  std::vector<std::pair<int, std::string>> asked;
+  std::vector<Report> finished;
+  TqvGetURL downloads;
+
+  RefusedStarts() {
+    loop.BindToCurrentThread();
+    downloads.OpenJudgedFile = [this](int owner, const std::string& file, std::string&) {
+      asked.emplace_back(owner, file);
+      return TqvFolderHandle();
+    };
+    downloads.OnFinished = [this](TqvGetURL& g) {
+      finished.emplace_back(g.GetLastOwner(), g.GetLastTag(), g.GetLastUrl(), g.GetLastFile());
+    };
+  }
+
+  // Queues a judged download whose tag, URL and file all come from one name.
+  bool Queue(const std::string& name, std::unique_ptr<TObject>& context, int owner) {
+    return downloads.QueueRequest("http://127.0.0.1:9/" + name, "/tmp/" + name, context, owner, name, true);
+  }
+
+  // Tick starts what is waiting and Pump lets the loop deliver events. The limit of 500 rounds
+  // turns a report that never comes into a failed check instead of a hang.
+  void RunUntilFinished(std::size_t count) {
+    for (int i = 0; i < 500 && finished.size() < count; ++i) {
+      downloads.Tick();
+      loop.Pump(10);
+    }
+  }
+};
 
 TEST(TqvGetURLTest, ProxyTextNamesTheProxiesInUse) {
   TqvGetURL downloads;
@@ -122,11 +166,8 @@
 // One bot's script filling the queue would leave the crew's chat and avatar
 // downloads without room: each owner has only its share.
 TEST(TqvGetURLTest, OneOwnerHasOnlyItsShareOfTheQueue) {
-  EventLoop loop;
-  loop.BindToCurrentThread();
-  TqvGetURL downloads;
-  // Refused as it starts: nothing is written, and nothing need answer.
-  downloads.OpenJudgedFile = [](int, const std::string&, std::string&) { return TqvFolderHandle(); };
+  RefusedStarts starts;
+  TqvGetURL& downloads = starts.downloads;
   std::unique_ptr<TObject> none;
   int queued = 0;
   // The bound lets the loop try one request more than the share. If the share were not enforced,
@@ -158,19 +199,12 @@
 // An owner gone away gets nothing more: its waiting downloads go with their
 // contexts, the one running reports to no owner, and its count starts afresh.
 TEST(TqvGetURLTest, ADroppedOwnersDownloadsGoAndItsRunningOneReportsToNoOne) {
-  EventLoop loop;
-  loop.BindToCurrentThread();
-  TqvGetURL downloads;
-  // Refused as it starts: nothing is written, and nothing need answer.
-  downloads.OpenJudgedFile = [](int, const std::string&, std::string&) { return TqvFolderHandle(); };
-  std::vector<std::pair<int, std::string>> finished;
-  // Notes the owner and tag of each download as it ends, so that both the order and the owner
-  // reported can be compared.
-  downloads.OnFinished = [&](TqvGetURL& g) { finished.push_back({g.GetLastOwner(), g.GetLastTag()}); };
-  int freed = 0;
+  int freed = 0;  // outlives the queue, which may still free contexts as it goes
+  RefusedStarts starts;
+  TqvGetURL& downloads = starts.downloads;
   for (const auto& [owner, tag] : std::vector<std::pair<int, std::string>>{{1, "a"}, {1, "b"}, {1, "c"}, {2, "d"}}) {
     std::unique_ptr<TObject> context = std::make_unique<Tracked>(&freed);
-    ASSERT_TRUE(downloads.QueueRequest("http://127.0.0.1:9/" + tag, "/tmp/" + tag, context, owner, tag, true));
+    ASSERT_TRUE(starts.Queue(tag, context, owner));
   }
   downloads.Tick();  // owner 1's first starts
   ASSERT_EQ(downloads.RunningCount(), 1);
@@ -183,21 +217,48 @@
   std::unique_ptr<TObject> none;
   EXPECT_TRUE(downloads.QueueRequest("http://127.0.0.1:9/e", "/tmp/e", none, 1, "e", true));
   EXPECT_EQ(downloads.QueueCountOf(1), 1);
-  // Tick starts what is waiting and Pump lets the loop deliver events. The limit of 500 rounds
-  // turns a report that never comes into a failed check instead of a hang.
-  for (int i = 0; i < 500 && finished.size() < 3; ++i) {
-    downloads.Tick();
-    loop.Pump(10);
-  }
+  starts.RunUntilFinished(3);
   // The download a was running when its owner was dropped, so it reports owner 0. The later e was
   // queued after the drop and keeps owner 1.
-  const std::vector<std::pair<int, std::string>> expected = {{0, "a"}, {2, "d"}, {1, "e"}};
-  EXPECT_EQ(finished, expected);
+  const std::vector<Report> expected = {ReportOf("a", 0), ReportOf("d", 2), ReportOf("e", 1)};
+  EXPECT_EQ(starts.finished, expected);
+  EXPECT_EQ(starts.asked.size(), 3u) << "the dropped b and c never start";
   // Two contexts went with b and c at the drop, and two more with a and d once they had ended; e
   // carried none.
   EXPECT_EQ(freed, 4);
 }
 
+// The bot that asked gets back what its request carried, and its context only once.
+TEST(TqvGetURLTest, AnEndedDownloadHandsBackWhatItsRequestCarried) {
+  int freed = 0;
+  std::vector<std::unique_ptr<TObject>> taken;
+  RefusedStarts starts;
+  // Takes the context while its download is reported, then lets the report be noted as usual.
+  starts.downloads.OnFinished = [&taken, note = starts.downloads.OnFinished](TqvGetURL& g) {
+    taken.push_back(g.TakeContext());
+    EXPECT_EQ(g.TakeContext(), nullptr) << "the queue forgets a context it handed over";
+    note(g);
+  };
+  std::unique_ptr<TObject> first = std::make_unique<Tracked>(&freed);
+  std::unique_ptr<TObject> none;
+  std::unique_ptr<TObject> last = std::make_unique<Tracked>(&freed);
+  const std::vector<TObject*> given = {first.get(), nullptr, last.get()};
+  // Owner 1 asks before and after owner 2, so a value kept from the download before would show.
+  ASSERT_TRUE(starts.Queue("a", first, 1));
+  ASSERT_TRUE(starts.Queue("b", none, 2));
+  ASSERT_TRUE(starts.Queue("c", last, 1));
+  starts.RunUntilFinished(3);
+  const std::vector<Report> expected = {ReportOf("a", 1), ReportOf("b", 2), ReportOf("c", 1)};
+  EXPECT_EQ(starts.finished, expected);
+  const std::vector<std::pair<int, std::string>> judged = {{1, "/tmp/a"}, {2, "/tmp/b"}, {1, "/tmp/c"}};
+  EXPECT_EQ(starts.asked, judged);
+  ASSERT_EQ(taken.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(taken[i].get(), given[i]) << i;
+  EXPECT_EQ(freed, 0) << "a context taken is the caller's to free";
+  taken.clear();
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace get_url_test
 }  // namespace qv
